The Default theme lets a derived theme stay out of visual styles, and such a theme should then give the classic answers throughout. The tests check this on just a few values while styles are in use, so a metric, margin or colour that slips into the styled branch would go unnoticed. Hold such a theme to the same classic tables and colours as the Default theme, whether it is made before or after styles come into use. Also check that the Default theme returns to them when styles go off, and that colours rebuild only in the change phase.

TSkinDefaultTheme makes a promise to the themes that derive from it. When UsesVisualStyles answers false, every inherited operation takes its classic branch, margins and metrics included. TClassicOnlyTheme in this file exists to exercise that promise, because it overrides UsesVisualStyles to return false and changes nothing else about the look.

The checks on it are thin. In the styled test, the checks just before the end look at flag 5, at the margins of kind 3 and at ToolbarBackColor. If the margins of kind 1 were read from the toolbar part without asking UsesVisualStyles, these checks would still pass, and a theme relying on the promise would be laid out with styled margins.

The full set of classic answers is already written down, but it is tied to the fixture's own theme. ClassicMetricFlagAndMarginTables and ColoursOfViewsAndItems both begin by binding t to Theme(), which is the current Default theme, and the fixture has visual styles switched off at that point. The expectations themselves depend on nothing but t and the system state, so the opt-out theme can be measured against exactly the same list.

I therefore turn the two test bodies into functions that take the theme as a parameter, ExpectClassicTables and ExpectClassicColours, and keep the two test names as short callers. The alternative is to copy a selection of checks into the styled test. That gives two lists of classic numbers that can drift apart, and it again leaves someone to choose which values matter. With one list, any value added later is checked for both kinds of theme.

The colour function needs some care, because its body is not neutral towards the manager. Partway through it switches flat menus on with SetManagerParam(1, 2). The fixture sets that parameter to 1 before each test, so one run per test works today, but a second run in the same test would start with flat menus on and its opening expectations would be wrong. The function therefore sets the parameter to 1 itself before it reads the menu colours, and its comment says that it ends with flat menus on.

The body also calls State, which is a static member of the fixture and is not in scope in a free function. A function pointer to it would lose the default argument, and the body calls State with a single argument in places. A small lambda with the same default keeps those calls as they are. The ASSERT_TRUE in the body remains legal because the function returns void.

A theme can meet visual styles in two ways, and I want both covered. A theme made while styles are in use builds its colours with them already active. A theme made earlier has to come through the switch itself, since the manager tells its listeners and the theme rebuilds its colours in the change phase. For the tables, the styled test covers the late theme and a new test covers the early one. For the colours, one test runs both, with a SCOPED_TRACE so that a failure says which theme it concerns.

Take flag 5 as an example. With styles in use the Default theme answers true, while the opt-out theme must answer false. Today flag 5 is checked on the opt-out theme, but flag 7 is not, so a styled answer there would pass. With the shared tables, flags -1 to 10 are all required to be false on the opt-out theme, and the same call also covers the border sizes, down to a width of 0 for the status bar.

The reverse direction deserves a check as well. UsesVisualStyles on the Default theme follows the manager's VisualStylesActive, so switching styles on and off again should leave the same object with the classic answers. A new test does that and then runs both functions. It first confirms that flag 5 is true while styles are on, so the return to the classic answers is a real change and not a state that never moved.

The opt-out theme depends on the system-change notice to stay correct, and the coverage there has a gap of its own. ColoursAreRebuiltInTheChangePhaseOnly sends only scpBefore as the phase that must not rebuild. The scpAfter, scpAppActivated and scpAppDeactivated phases are never sent to the theme directly, and neither is SKM_THEMECHANGE, which uses the same phase numbers. The header says that themes act on phase 2 of SKM_SYSTEMCHANGE, so all of these should leave the colours alone.

The values make the difference visible. With the usual colours DockPanelBackColor is 0xEEEEEE. Once the button face is answered as black, a rebuild gives NearestColor(0xBEBEBE). A rebuild on scpAfter passes the present test, because nothing looks at the colour after that phase alone. Under the new checks it would show 0xBEBEBE where 0xEEEEEE is expected, with the phase number in the message. I keep the check that SetManagerParam brings the new colour, and afterwards I put the usual colours back and send scpChange directly, which must return 0xEEEEEE.

A colour cannot show every rebuild, since one under unchanged system colours leaves the same value behind. For the derived theme I therefore count the calls: TClassicOnlyTheme overrides RebuildColors, increments a counter and calls the base version. This also pins the constructor rule in the header, by which a base constructor reaches only its own operations. The count is 1 after construction, still 1 after the phases that must be ignored, and 2 after a direct scpChange.

For the manager's own notice I only require the count to grow beyond 2, along with the new panel colour. How many times a parameter change rebuilds is not something the header fixes, and an exact number there would tie the test to an implementation detail. The black button face is now needed in two tests, so its colour source becomes a named function, and a small helper builds the TMessage record with the phase cast to WPARAM, because a run-time int inside the braces would be a narrowing conversion.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The checks that need visual styles skip on a system without them, with the same message the styled test already uses. The skip comes after the early theme is made, which is harmless because the theme is a local object and is destroyed on return. The comment at the head of the file gains a sentence saying that a derived theme that opts out is held to the same classic answers.

@@ -1,6 +1,7 @@
 // The Default theme: its tables of metrics, flags, margins and colours with visual styles off
 // and on, and its drawing checked pixel by pixel in memory pictures, in injected classic
 // colours for the exact checks and against the visual-styles parts where styles are in use.
+// A derived theme that opts out of visual styles is held to the same classic tables and colours.
 #include "themes/skin_default.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,30 @@
   // The base constructor built the colours with its own answer; a derived theme builds again.
   explicit TClassicOnlyTheme(const std::string& name) : TSkinDefaultTheme(name) { RebuildColors(); }
 
+  void RebuildColors() override {
+    ++rebuilds_;
+    TSkinDefaultTheme::RebuildColors();
+  }
+  // How often this class's own RebuildColors ran.
+  int Rebuilds() const { return rebuilds_; }
+
  protected:
   bool UsesVisualStyles() const override { return false; }
+
+ private:
+  int rebuilds_ = 0;
 };
+
+// The tests' usual colours with a black button face, to tell rebuilt colours from kept ones.
+COLORREF BlackFaceSysColor(int index) {
+  return index == COLOR_BTNFACE ? RGB(0, 0, 0) : EdgeSysColor(index);
+}
+
+// Hands one notice straight to a theme, without the manager.
+void SendPhase(TSkinDefaultTheme& theme, UINT message, int phase) {
+  TMessage notice{message, static_cast<WPARAM>(phase), 0, 0};
+  theme.Dispatch(notice);
+}
 
 TEST_F(SkinDefault, StartRegistersDefaultAndSelectingItWorks) {
   ASSERT_TRUE(ThemeClassExists("Default"));
@@ -46,8 +68,8 @@
   EXPECT_EQ(CurrentThemeName(), "Default");
 }
 
-TEST_F(SkinDefault, ClassicMetricFlagAndMarginTables) {
-  TSkinDefaultTheme& t = Theme();
+// The classic tables: the Default theme's with styles off, and an opted-out theme's always.
+void ExpectClassicTables(TSkinDefaultTheme& t) {
   const std::map<int, int> metrics = {{10, 11}, {20, 8},  {21, 3},  {32, 1},  {62, 1}, {33, 2}, {34, 2},
                                       {36, 2},  {60, 2},  {61, 2},  {37, 4},  {50, 6}, {65, 13}, {66, 0},
                                       {35, -1}, {0, -1},  {99, -1}, {-5, -1}};
@@ -96,6 +118,17 @@
   EXPECT_EQ(size.cx, 0);
 }
 
+TEST_F(SkinDefault, ClassicMetricFlagAndMarginTables) { ExpectClassicTables(Theme()); }
+
+TEST_F(SkinDefault, ClassicOnlyThemeKeepsItsTablesWhenStylesComeIntoUse) {
+  TClassicOnlyTheme classic("Classic");
+  ExpectClassicTables(classic);
+  Styles(true);
+  if (!StylesActive()) GTEST_SKIP() << "no visual styles on this system";
+  SCOPED_TRACE("visual styles in use");
+  ExpectClassicTables(classic);
+}
+
 TEST_F(SkinDefault, StyledTablesFollowTheVisualStylesParts) {
   Styles(true);
   if (!StylesActive()) GTEST_SKIP() << "no visual styles on this system";
@@ -147,10 +180,13 @@
   classic.GetItemMargins(3, m);
   EXPECT_EQ(Sides(m), (std::array<int, 4>{1, 3, 1, 1}));
   EXPECT_EQ(classic.ToolbarBackColor(), clBtnFace);
-}
-
-TEST_F(SkinDefault, ColoursOfViewsAndItems) {
-  TSkinDefaultTheme& t = Theme();
+  ExpectClassicTables(classic);
+}
+
+// The classic colours, first without flat menus and then with them; flat menus stay on after it.
+void ExpectClassicColours(TSkinDefaultTheme& t) {
+  const auto State = [](int viewKind, uint32_t options = 0) { return SkinDefault::State(viewKind, options); };
+  SetManagerParam(1, 1);  // an earlier call may have left flat menus on
   const TColor menu = SkinSystem().MenuBackColor, menuText = SkinSystem().MenuTextColor;
   EXPECT_EQ(t.ToolbarBackColor(), clBtnFace);
   EXPECT_EQ(t.ToolbarForeColor(), ui::clBtnText);
@@ -208,19 +244,71 @@
   EXPECT_EQ(t.GetGlyphBackColor(State(vkChevronPopup)), t.ToolbarBackColor());
 }
 
+TEST_F(SkinDefault, ColoursOfViewsAndItems) { ExpectClassicColours(Theme()); }
+
+TEST_F(SkinDefault, ClassicOnlyThemeKeepsTheColoursWhileStylesAreInUse) {
+  TClassicOnlyTheme early("Early");
+  Styles(true);
+  if (!StylesActive()) GTEST_SKIP() << "no visual styles on this system";
+  {
+    SCOPED_TRACE("made before styles came into use");
+    ExpectClassicColours(early);
+  }
+  {
+    SCOPED_TRACE("made while styles are in use");
+    TClassicOnlyTheme late("Late");
+    ExpectClassicColours(late);
+  }
+}
+
+TEST_F(SkinDefault, StylesSwitchedOffBringTheClassicAnswersBack) {
+  Styles(true);
+  if (!StylesActive()) GTEST_SKIP() << "no visual styles on this system";
+  EXPECT_TRUE(Theme().GetFlag(5));
+  Styles(false);
+  ASSERT_FALSE(StylesActive());
+  ExpectClassicTables(Theme());
+  ExpectClassicColours(Theme());
+}
+
 TEST_F(SkinDefault, ColoursAreRebuiltInTheChangePhaseOnly) {
   TSkinDefaultTheme& t = Theme();
   ASSERT_EQ(t.DockPanelBackColor(), 0xEEEEEE);
-  SetSysColorSource([](int index) -> COLORREF {
-    return index == COLOR_BTNFACE ? RGB(0, 0, 0) : EdgeSysColor(index);
-  });
-  TMessage before{SKM_SYSTEMCHANGE, scpBefore, 0, 0};
-  t.Dispatch(before);
+  SetSysColorSource(&BlackFaceSysColor);
+  for (int phase : {scpBefore, scpAfter, scpAppActivated, scpAppDeactivated}) {
+    SendPhase(t, SKM_SYSTEMCHANGE, phase);
+    EXPECT_EQ(t.DockPanelBackColor(), 0xEEEEEE) << "phase " << phase;
+  }
+  // The same phase number in a theme-change notice means nothing to a theme.
+  SendPhase(t, SKM_THEMECHANGE, scpChange);
   EXPECT_EQ(t.DockPanelBackColor(), 0xEEEEEE);
   // A change of the manager's parameters runs the three phases.
   SetManagerParam(1, 2);
   EXPECT_EQ(t.DockPanelBackColor(), NearestColor(0xBEBEBE));
+  // The change phase is enough on its own.
   SetSysColorSource(&EdgeSysColor);
+  EXPECT_EQ(t.DockPanelBackColor(), NearestColor(0xBEBEBE));
+  SendPhase(t, SKM_SYSTEMCHANGE, scpChange);
+  EXPECT_EQ(t.DockPanelBackColor(), 0xEEEEEE);
+}
+
+TEST_F(SkinDefault, DerivedThemeRebuildsThroughItsOwnOperation) {
+  TClassicOnlyTheme classic("Classic");
+  // The base constructor reaches only its own operation, so the one call is the derived one's.
+  EXPECT_EQ(classic.Rebuilds(), 1);
+  for (int phase : {scpBefore, scpAfter, scpAppActivated, scpAppDeactivated}) {
+    SendPhase(classic, SKM_SYSTEMCHANGE, phase);
+    EXPECT_EQ(classic.Rebuilds(), 1) << "phase " << phase;
+  }
+  SendPhase(classic, SKM_THEMECHANGE, scpChange);
+  EXPECT_EQ(classic.Rebuilds(), 1);
+  SendPhase(classic, SKM_SYSTEMCHANGE, scpChange);
+  EXPECT_EQ(classic.Rebuilds(), 2);
+  // It listens to the manager although it is not the current theme.
+  SetSysColorSource(&BlackFaceSysColor);
+  SetManagerParam(1, 2);
+  EXPECT_GT(classic.Rebuilds(), 2);
+  EXPECT_EQ(classic.DockPanelBackColor(), NearestColor(0xBEBEBE));
 }
 
 TEST_F(SkinDefault, ToolbarHandleGeometry) {
